The velvet-sim command tests say little about when shard results may be joined. The only refusal they show is one shard given twice, and that input also lacks the other three shards, so it does not prove that the repeat itself is noticed. Please cover an otherwise complete set with a repeat, a set with a shard missing, parts named out of order, and halves that differ in seed, runs per level, levels or level order. Also check that reports state their shard and batch correctly. A wrong join would quietly skew the win rates.

The weak spot is the check at the end of the four-shard test. It passes part0.json to merge twice and expects exit code 2, under a comment saying that a shard given twice is refused. The parts come from a four-way split, so that command line also lacks shards 1, 2 and 3. A merge that only noticed missing shards would pass this check while still accepting a genuine repeat.

The declared contract of MergeReports is wider than this. It asks for the same bot, seed and runs per level, the same levels in the same order, and every shard of the split exactly once. Most of those conditions can be tested from the command line with small levels, so I want the command tests to cover them.

To isolate the repeat, I give merge all four parts and then part 0 again. Nothing is missing from that input, so a refusal can only come from the duplicate. I keep the existing check with the built program as it is, because it still shows that a separate process returns 2. The opposite case is parts 0, 1 and 3 without part 2, where nothing is repeated and one shard is absent.

As concrete values, the present check hands merge shard indices 0 and 0 out of a count of 4, so two faults are present at once. The new inputs are 0, 1, 2, 3, 0 and 0, 1, 3, each with a single fault. I expect exit code 2 and one line on the error stream for both, which is what the command documents for bad usage.

Order is the next gap. The present merge names the parts as 0, 1, 2, 3, which is also the order a naive concatenation would want. I add a merge of 3, 1, 0, 2 and compare its report with the same unsharded text already held in `one`. LevelStats documents its records as sorted by run index, so naming the parts in another order should give equal text once timing is left out.

Then there are shards that form a complete split but come from different batches. I add a separate test for them, using two halves so that each pair has indices 0 and 1 of 2 and passes any completeness check. The first half always has seed 9, two runs per level and the moves level before the timed one. The partner changes one property at a time: seed 10, four runs, the moves level alone, or the two levels swapped.

That test needs a positive control. If the halves were malformed for some unrelated reason, all four refusals would pass and prove nothing. So the matching second half is merged first and must exit with 0. The helper that makes a half also expects each run to exit with 0, so a failed run cannot pass for a refused merge.

I leave the bot out of the differing properties. The contract names it, but a mismatch needs a second accepted bot name, and the only thing these tests establish about `--bot` is that "smart" is rejected. Guessing a name would make the test depend on something I have not confirmed. A hand-edited JSON file would avoid that, but it would tie the test to the report's field names, which I would rather leave to tests of the report itself.

Merge can only make these decisions if each report states its batch correctly, so I check that directly. After the four processes finish, each part must read back with its own shard index, a count of 4, seed 9 and 3 runs per level. I also collect every pair of level label and run index across the parts. With two levels of three runs there must be six distinct pairs, and inserting a pair that is already there fails the test.

Those pairs say more than a total would. If one run were done by two shards and another by none, the sum would still be 6, while the set would report the repeated pair and end with five entries. I do not assert how many runs each shard gets, because the way the work is dealt out is an internal choice and the tests should not freeze it.

The ordinary run test gets a smaller version of the same check. Its command asks for 2 runs, and the report should say 2 runs per level and shard 0 of 1. At present that test reads BatchInfo but never looks at it, so a report with wrong batch details would go unnoticed there. I do not pin the default seed, since the test does not set one.

These cases repeat two pieces of code that already exist. The bad-input loop has the three expectations that define a refusal: exit code 2, exactly one newline, and a message starting with "velvet-sim: ". I move them unchanged into `ExpectRefused`, which still prints the arguments on failure. The new merge refusals then meet the same standard as the other bad input, instead of checking the exit code alone.

The other piece is reading a report back, which is written out once in the run test and once in the `comparable` lambda. `ReadSavedReport` does it in one place and returns the batch information together with the levels. It uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT. In the run test an unreadable file still stops the test early, since the level list stays empty and the ASSERT_EQ on its size of 2 follows before any element is used.

The extra cost should be small. The new merges only read report files and, in one case, write one, and the new test runs the small levels in the test process, with one thread and at most four runs per level. No new include is needed, as std::set already has its header here. The opening comment of the file should also mention the order of the parts and the refusal of incomplete or mixed batches, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The velvet-sim command: bad input gets one line and exit 2; a run writes its results and its
-// curve; four shard processes joined by merge give what one unsharded process gives; check
-// passes a level inside its band and fails one outside.
+// curve; four shard processes joined by merge, in whatever order, give what one unsharded process
+// gives; shards that do not make up one whole batch are refused; check passes a level inside its
+// band and fails one outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,32 @@
 namespace {
 
 const std::string kData = std::string(VO_SOURCE_DIR) + "/data";
+
+// The command refuses `args`: exit 2 and one line that starts with its name.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args)
+        shown += a + " ";
+    const auto r = RunSim(args);
+    EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind("velvet-sim: ", 0), 0u) << shown << "\n" << r.err;
+}
+
+// A report file read back: the batch it says it is of, and its levels.
+struct SavedReport {
+    BatchInfo info;
+    std::vector<LevelStats> levels;
+};
+
+SavedReport ReadSavedReport(const std::string& file) {
+    SavedReport report;
+    std::string error;
+    const std::optional<std::string> text = ReadWholeFile(file);
+    EXPECT_TRUE(text && ReadReport(*text, report.info, report.levels, error))
+        << file << ": " << error;
+    return report;
+}
 
 TEST(SimCommand, BadInputGetsOneLineAndExitTwo) {
     ScratchFolder dir;
@@ -54,15 +81,8 @@
         {"merge", dir.File("absent.json")},
         {"check", "--bands", notJson, "--data", kData},
     };
-    for (const std::vector<std::string>& c : cases) {
-        std::string shown;
-        for (const std::string& a : c)
-            shown += a + " ";
-        const auto r = RunSim(c);
-        EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind("velvet-sim: ", 0), 0u) << shown << "\n" << r.err;
-    }
+    for (const std::vector<std::string>& c : cases)
+        ExpectRefused(c);
     EXPECT_EQ(RunSim({"--help"}).exitCode, 0);
 }
 
@@ -74,12 +94,12 @@
                 dir.File("r.json"), "--svg", dir.File("r.svg"), "--record", dir.File("replays")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("win%"), std::string::npos) << r.out;
-    const std::optional<std::string> json = ReadWholeFile(dir.File("r.json"));
-    ASSERT_TRUE(json);
-    BatchInfo info;
-    std::vector<LevelStats> stats;
-    std::string error;
-    ASSERT_TRUE(ReadReport(*json, info, stats, error)) << error;
+    const SavedReport report = ReadSavedReport(dir.File("r.json"));
+    // Without --shard the report is of the whole batch.
+    EXPECT_EQ(report.info.runs, 2);
+    EXPECT_EQ(report.info.shardIndex, 0);
+    EXPECT_EQ(report.info.shardCount, 1);
+    const std::vector<LevelStats>& stats = report.levels;
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats[0].label, level);
     EXPECT_EQ(stats[1].label, "1");
@@ -124,6 +144,23 @@
         EXPECT_EQ(Finish(p), 0);
     EXPECT_EQ(Finish(whole), 0);
 
+    // Each part says which shard of which batch it is, and together they hold each of the three
+    // runs of the two levels once.
+    auto part = [&](int i) { return dir.File("part" + std::to_string(i) + ".json"); };
+    std::set<std::pair<std::string, int>> seen;
+    for (int i = 0; i < 4; ++i) {
+        const SavedReport saved = ReadSavedReport(part(i));
+        EXPECT_EQ(saved.info.shardIndex, i);
+        EXPECT_EQ(saved.info.shardCount, 4);
+        EXPECT_EQ(saved.info.seed, 9u);
+        EXPECT_EQ(saved.info.runs, 3);
+        for (const LevelStats& s : saved.levels)
+            for (const RunRecord& record : s.records)
+                EXPECT_TRUE(seen.emplace(s.label, record.run).second)
+                    << s.label << " run " << record.run << " is in two shards";
+    }
+    EXPECT_EQ(seen.size(), 6u);
+
     StartedProgram merge =
         StartProgram(exe, {"merge", dir.File("part0.json"), dir.File("part1.json"),
                            dir.File("part2.json"), dir.File("part3.json"), "--json",
@@ -131,22 +168,58 @@
     ASSERT_EQ(Finish(merge), 0);
 
     auto comparable = [](const std::string& file) {
-        BatchInfo info;
-        std::vector<LevelStats> stats;
-        std::string error;
-        const std::optional<std::string> text = ReadWholeFile(file);
-        EXPECT_TRUE(text && ReadReport(*text, info, stats, error)) << file << ": " << error;
-        return ReportJson(info, stats, false);
+        const SavedReport report = ReadSavedReport(file);
+        return ReportJson(report.info, report.levels, false);
     };
     const std::string one = comparable(dir.File("whole.json"));
     EXPECT_NE(one.find("\"records\""), std::string::npos);
     EXPECT_EQ(comparable(dir.File("merged.json")), one);
     EXPECT_TRUE(std::filesystem::exists(dir.File("merged.svg")));
 
+    // The order the parts are named in does not matter.
+    const auto shuffled = RunSim({"merge", part(3), part(1), part(0), part(2), "--json",
+                                  dir.File("shuffled.json")});
+    EXPECT_EQ(shuffled.exitCode, 0) << shuffled.err;
+    EXPECT_EQ(comparable(dir.File("shuffled.json")), one);
+
     // A shard given twice is refused, not counted twice.
     StartedProgram twice =
         StartProgram(exe, {"merge", dir.File("part0.json"), dir.File("part0.json")});
     EXPECT_EQ(Finish(twice), 2);
+    // So it is when no other shard is missing, and so is a set that only lacks one.
+    ExpectRefused({"merge", part(0), part(1), part(2), part(3), part(0)});
+    ExpectRefused({"merge", part(0), part(1), part(3)});
+}
+
+// Shards 0 and 1 of 2 are a complete split by their numbers; they are joined only when they were
+// cut from the same batch.
+TEST(SimCommand, HalvesOfDifferentBatchesAreNotJoined) {
+    ScratchFolder dir;
+    const std::string moves = dir.Write("moves.txt", SmallLevelText());
+    const std::string timed = dir.Write("timed.txt", SmallLevelText("LIMIT 1/6"));
+    // Runs one half and gives its report file.
+    auto half = [&](const std::string& name, const std::string& shard, const std::string& seed,
+                    const std::string& runs, const std::vector<std::string>& levels) {
+        const std::string file = dir.File(name);
+        std::vector<std::string> args = {"run",  "--runs",  runs,  "--threads", "1", "--seed",
+                                         seed,   "--shard", shard, "--json",    file};
+        args.insert(args.begin() + 1, levels.begin(), levels.end());
+        const auto r = RunSim(args);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        return file;
+    };
+    const std::string first = half("first.json", "0/2", "9", "2", {moves, timed});
+    const std::string second = half("second.json", "1/2", "9", "2", {moves, timed});
+    const auto joined = RunSim({"merge", first, second});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+
+    // Each of these differs from `second` in one thing.
+    const std::string otherSeed = half("seed.json", "1/2", "10", "2", {moves, timed});
+    const std::string otherRuns = half("runs.json", "1/2", "9", "4", {moves, timed});
+    const std::string fewerLevels = half("levels.json", "1/2", "9", "2", {moves});
+    const std::string otherOrder = half("order.json", "1/2", "9", "2", {timed, moves});
+    for (const std::string& other : {otherSeed, otherRuns, fewerLevels, otherOrder})
+        ExpectRefused({"merge", first, other});
 }
 
 TEST(SimCommand, CheckComparesFreshRunsWithTheBands) {
